The tests for the group grid should prove that the selection follows its groups, not just its row numbers. After a group is added, after a selected one goes, and after a column is toggled, the selection test compares row indexes only, so a selection left on the wrong group can pass. The column is also only ever switched on. Please check the groups themselves at those steps, switch the column back off, and add a case where several neighbouring rows are selected and groups go from inside and between them in one refresh.

The steps I am looking at change the service's groups, call `SetRowsDirty(1)` and `Tick()`, and then compare `Selected()` with a list of row numbers. That says which rows are highlighted, but not which groups those rows stand for. After `RemoveUnitGroupAt(1)` the check is `{3}`, and after the column toggle it is `{3}` again. The promise to the user concerns groups, because Delete, Start and Stop act on the groups behind the selected rows.

Row numbers are a weak witness because a row can stay selected while another group moves into it. Take rows 2, 3, 4, 8 and 9 of sixteen groups, and let the service drop the group at row 3. Row 3 should still be selected afterwards, but it now stands for the group that was at row 4. A reader who sees only the index 3 cannot tell a selection that followed its groups from one that merely stayed put there.

I want one way to ask for the groups behind the selection, so I add `SelectedGroups()` beside `InView`. It walks `Selected()` and asks the service's daemon for the group at each row. The order is that of `Selected()`, so whole vectors can be compared. The alternative is to write a `GetUnitGroup` comparison for each row at every step, but that repeats the row numbers by hand and becomes long once five rows are involved. The helper reads `connection`, so it only suits tests on a single service's page. The Overview lists several services, and its rows would need a different lookup.

In the existing selection test the additions are small. After the seventeenth group arrives, the selection must equal `chosen`, the groups picked at rows 2 and 5. After one of the two goes, it must be exactly `chosen[1]`, and the same must hold after each column toggle. The row checks stay where they are, because they still pin the position in the grid.

The toggle is currently exercised in one direction: the Name column is switched on and its width must be above 0. Switching it off goes through the same menu command but hides a column instead of showing one, and the selection should survive that as well. I therefore choose the entry a second time, expect width 0, which is what the toolkit gives for a hidden column, and check the rows and the group again.

The new test covers runs of neighbouring rows. It selects rows 2, 3, 4, 8 and 9, then adds a group and removes those at rows 6 and 3 before a single tick. Sixteen plus one minus two leaves 15 rows. The groups from rows 2, 4, 8 and 9 should then be selected at rows 2, 3, 6 and 7. Removing the group now at row 6 leaves rows 2, 3 and 6, where row 6 holds the group that started at row 9. In both steps a row keeps its highlight while its group changes, which is the case an index check explains badly.

The order of the changes before that tick matters. Removing row 6 before row 3 keeps both numbers those of the original list. Adding the new group before the removals ensures that it is a separate object from the groups about to be released, so it cannot be allocated at the address of one of them. Otherwise a pointer comparison could confuse the two. For the same reason the later comparisons name only groups that are still in the list; entries of `chosen` whose groups are gone are never dereferenced or compared.

I leave out what happens when the last selected group goes. The expected state of the selection and the buttons there is a separate question, and I would have to check how the grid's rebuild treats it before asserting anything. The program itself does not change, and the new checks ask only for the behaviour these tests already describe: the selection stays with its groups when groups come or go and when a column is toggled.

@@ -35,6 +35,12 @@
     std::sort(sorted.begin(), sorted.end());
     return sorted;
   }
+  // The groups of the service behind the selected rows, top row first.
+  std::vector<KRTUnitGroup*> SelectedGroups() const {
+    std::vector<KRTUnitGroup*> groups;
+    for (int row : Selected()) groups.push_back(connection->GetDaemon()->GetUnitGroup(size_t(row)));
+    return groups;
+  }
   bool InView(int row) const { return grid->IsVisible(row, kColId, false); }
 };
 
@@ -81,6 +87,7 @@
   Tick();
   ASSERT_EQ(grid->GetNumberRows(), 17);
   EXPECT_EQ(Selected(), (std::vector<int>{2, 5}));
+  EXPECT_EQ(SelectedGroups(), chosen);
 
   // A group before them goes: the selection moves up with its groups.
   daemon->RemoveUnitGroupAt(0);
@@ -95,12 +102,19 @@
   daemon->RemoveUnitGroupAt(1);
   daemon->SetRowsDirty(1);
   Tick();
+  const std::vector<KRTUnitGroup*> left = {chosen[1]};
   EXPECT_EQ(Selected(), (std::vector<int>{3}));
-
-  // A column toggled keeps it too.
+  EXPECT_EQ(SelectedGroups(), left);
+
+  // A column toggled keeps it too, shown and hidden again.
   ChooseMenuEntry(page, KRTRCDaemonConfigPanel::kToggleColumnMenuId + kColName);
   EXPECT_GT(grid->GetColSize(kColName), 0);
   EXPECT_EQ(Selected(), (std::vector<int>{3}));
+  EXPECT_EQ(SelectedGroups(), left);
+  ChooseMenuEntry(page, KRTRCDaemonConfigPanel::kToggleColumnMenuId + kColName);
+  EXPECT_EQ(grid->GetColSize(kColName), 0);
+  EXPECT_EQ(Selected(), (std::vector<int>{3}));
+  EXPECT_EQ(SelectedGroups(), left);
 }
 
 TEST_F(GridRowsKeptTest, TheFocusedGroupStaysInViewWhenRowsComeBeforeIt) {
@@ -118,6 +132,34 @@
   EXPECT_EQ(daemon->GetUnitGroup(260), focused);
   EXPECT_EQ(grid->GetGridCursorRow(), 260);
   EXPECT_TRUE(InView(260));
+}
+
+// Runs of selected rows close up when groups go from inside and between
+// them: a row selected before and after may stand for another group.
+TEST_F(GridRowsKeptTest, SelectedRunsCloseUpWhenGroupsGoFromInsideAndBetweenThem) {
+  Open(16);
+  KRTDaemon* daemon = connection->GetDaemon();
+  Select(page, {2, 3, 4, 8, 9});
+  const std::vector<KRTUnitGroup*> chosen = SelectedGroups();
+  ASSERT_EQ(chosen.size(), 5u);
+
+  // Before one tick: a group comes, one between the runs goes, and so does
+  // the middle one of the first run.
+  AddGroup(connection, 17);
+  daemon->RemoveUnitGroupAt(6);
+  daemon->RemoveUnitGroupAt(3);
+  daemon->SetRowsDirty(1);
+  Tick();
+  ASSERT_EQ(grid->GetNumberRows(), 15);
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 6, 7}));
+  EXPECT_EQ(SelectedGroups(), (std::vector<KRTUnitGroup*>{chosen[0], chosen[2], chosen[3], chosen[4]}));
+
+  // The first of the second run goes: the other takes its row.
+  daemon->RemoveUnitGroupAt(6);
+  daemon->SetRowsDirty(1);
+  Tick();
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 6}));
+  EXPECT_EQ(SelectedGroups(), (std::vector<KRTUnitGroup*>{chosen[0], chosen[2], chosen[4]}));
 }
 
 // Thousands of rows selected at once (a drag, Shift+End, Ctrl+A): the title
